Every profile of a web batch repeats work whose answer is already known. The "Statistics" table says the same thing for each row of a batch, yet its texts are formatted again for every row. Each profile is also handed to the plot without saying how many of its points are drawn, so the drawing has to scan the whole profile again to find out. Wide batches with many rows pay for this on every row. Do the batch-wide work once per batch and count the points while they are converted. The tables, plots, statuses and sending order must stay as they are.

A web batch is handled row by row: `FillProfile` writes the row into the view list, `SendStatistics` sends a table, and `DrawViewPlot` sends the plot. Two parts of that loop do more than the row requires. One is the text of the table and the other is the knowledge of how many points the profile really has.

`SendStatistics` takes the geometry, `rows` and `cols`, and nothing else that could vary within a batch. Its own comment says that a batch of 3 rows sends three identical tables. Even so, each call runs `snprintf` for the profile width, the X origin, the X resolution, the Y resolution and the profile resolution, and builds a `Decimal` for the row count and the Y origin. Only the table object has to be new each time, because the engine owns a table once it is sent.

The second repetition sits between the conversion and the plot. `ConvertRow` visits each cell and decides whether its pair is real or null, but it returns nothing, so that knowledge is lost. `DrawViewPlot` receives only the run state, a label, a view selector and the fit flag. The drawing header offers `DrawViewPlotKnowing` for a mode that has just filled a list, precisely so that a whole profile is not scanned a second time for its count. This mode does fill the list itself, so it is a natural user of that call.

For the table, I separate formatting from sending. A small `StatisticsRows` record holds the row names and values, `FormatStatistics` fills it once before the loop, and `SendStatistics` creates a fresh table per profile and adds the prepared rows. I keep the order of the rows, the format strings and the two unit branches exactly as they are, including the case of a sync method other than 0 or 1, which gets no "Sync Method" row and has its Y values labelled in ms.

The alternative is to build one table and send it repeatedly, or to clone it for each row. Sending the same object twice is refused by the platform with `ZV_E_STATE`, so that is out. Cloning with `zvDataClone` would work in principle, but it changes which platform calls happen and therefore where a failure could surface. Creating, labelling, filling and sending a table per row keeps that sequence of platform calls as it is, and only the text formatting moves out of the loop.

The record has a fixed size. There are at most eight rows: batching, width, sync method, two for X, two for Y and the profile resolution. Each value has 64 characters, the same as the `text` buffer used for formatting, and a `Decimal` text is shorter than that, so copying with `strcpy` stays within bounds. The names are string literals, so keeping pointers to them is safe. Nothing is allocated, which means that preparing the texts adds no new way to fail.

For the count, I let `ConvertRow` return it. The x value is already computed with masks, so I give it a name, store it, and add 1 when it differs from `kNullCoordinate`. A sum of comparisons is a simple reduction without a branch, so the loop should still vectorise, which is what its comment asks for. A separate counting pass over the list would be simpler to write, but it would only move the second scan into this mode.

The condition must be on x and not on the cell. `DrawnPoints` defines a drawn pair as one whose x is not the null value, and the x arithmetic wraps. With an X origin of `INT32_MIN`, a resolution of 20 and the cells 10, -1 and 7, the first x is `INT32_MIN` although its cell is real. Counting cells other than -1 gives 2, while only the third point, with x equal to `INT32_MIN` + 40, counts as drawn. Counting by x gives 1, which agrees with the list. An inflated count would be a real defect, because the drawing might size a point buffer from it.

An ordinary example shows that the output stays put. Take sync method 0, X origin 100, X resolution 20, profile resolution 5, and a row with the cells 10, -1 and 7. Under the present lines the list becomes (100, 50), the null pair and (140, 35), and the plot is requested with no count. Under the new lines the list holds the same three pairs, and the plot is requested with this list and a count of 2. If the batch has 3 such rows, today's code makes 15 `snprintf` calls and builds 6 `Decimal` values for the tables, while the new code makes 5 calls and builds 2 values. The three tables still read "3" for "Output Batching" and "3 columns" for "Profile width".

`FillProfile` passes the count on through a `DrawnPoints` parameter. It resets the record on entry and stores the list handle, so a row of 0 columns, which returns before any conversion, leaves a count of 0 for a list that is indeed empty. The `source` member stays at its default. It describes profiles sent as 16-bit pairs, and web cells are 32-bit values, so there is nothing honest to put there.

In `ProcessWeb` I format the statistics after the check of the view list, just before the loop. A run without view 0 therefore still returns `ZV_E_STATE` without doing the formatting. Inside the loop the order remains fill, table, plot, and each status is still checked before the next step, so a failure in a later row leaves the outputs of the earlier rows sent as they are today.

Callers need no change, because the handler keeps its signature and its statuses. I expect `DrawViewPlotKnowing` to draw the same picture as `DrawViewPlot` when the count is right, since its header describes it as the same operation with the count supplied, but its implementation is still worth checking for that. The header also says that the count is used only for its own list, so other views filled in the same run should be unaffected by `kAllViews`.

A test should pin down the equality of outputs rather than the saving. It should send a batch of several rows with different cells and compare every table text and every plotted point, once with sync method 0, once with 1 and once with another value such as 2, where the table has seven rows instead of eight. Further cases should cover a row made only of -1, a batch with 0 columns, and the wrapping X origin from above, whose first point must not appear in the plot.

The cost is modest. A batch with a single row gains nothing on the table side and pays for a few short string copies into `StatisticsRows`. It still benefits from the count, because that saving applies to each profile whatever the number of rows. I think that is a fair trade, since the per-row path becomes shorter and the formatting code now states plainly that it depends on the batch alone.

@@ -22,43 +22,72 @@
     int32_t profileResolution;  // mils per range unit
 };
 
+// The rows of a batch's "Statistics" table. They depend on the batch only, so they are formatted
+// once, and the table of every profile is built from them.
+struct StatisticsRows {
+    struct Row {
+        const char* name;  // a string literal
+        char value[64];
+    };
+    Row row[8];  // the most FormatStatistics adds
+    int32_t count = 0;
+
+    // `value` has at most 63 characters.
+    void Add(const char* name, const char* value) {
+        row[count].name = name;
+        std::strcpy(row[count].value, value);
+        ++count;
+    }
+};
+
+StatisticsRows FormatStatistics(const WebGeometry& g, int32_t rows, int32_t cols) {
+    StatisticsRows statistics;
+    char text[64];
+    // This row shows the batch's row count, not the index of the current row: a batch of 3 rows
+    // sends three identical tables.
+    statistics.Add("Output Batching", Decimal(static_cast<uint32_t>(rows)).c_str());
+    std::snprintf(text, sizeof text, "%u columns", static_cast<uint32_t>(cols));
+    statistics.Add("Profile width", text);
+    // A sync method other than 0 or 1 gets no "Sync Method" row, and the branch below labels its Y
+    // values in ms.
+    if (g.syncMethod == 0) statistics.Add("Sync Method", "Encoder");
+    if (g.syncMethod == 1) statistics.Add("Sync Method", "Time");
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(g.xOrigin));
+    statistics.Add("X Origin [mil]", text);
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(g.xResolution));
+    statistics.Add("X Resolution [mil]", text);
+    if (g.syncMethod == 0) {
+        statistics.Add("Y Origin [ticks]", Decimal(g.yOrigin).c_str());
+        std::snprintf(text, sizeof text, "%dticks", g.yResolution);
+        statistics.Add("Y Resolution [ticks]", text);
+    } else {
+        statistics.Add("Y Origin [ms]", Decimal(g.yOrigin).c_str());
+        std::snprintf(text, sizeof text, "%d", g.yResolution);
+        statistics.Add("Y Resolution [ms]", text);
+    }
+    std::snprintf(text, sizeof text, "%d  [mils per unit]", g.profileResolution);
+    statistics.Add("Profile Resolution", text);
+    return statistics;
+}
+
 // Returns the status of labelling or of sending. The status of each added row is ignored, so a row
 // that could not be added just leaves the table shorter.
-zvStatus SendStatistics(RunState* state, const WebGeometry& g, int32_t rows, int32_t cols) {
+zvStatus SendStatistics(RunState* state, const StatisticsRows& statistics) {
+    // The engine owns a table once it is sent, so every profile needs a new one.
     zvHandle table = StatisticsTableCreate(state->engine);
     zvStatus status = zvDataSetLabel(table, "Statistics");
     if (status <= 0) return status;
-    char text[64];
-    // This row shows the batch's row count, not the index of the current row: a batch of 3 rows
-    // sends three identical tables.
-    StatisticsTableAddRow(table, "Output Batching", Decimal(static_cast<uint32_t>(rows)).c_str());
-    std::snprintf(text, sizeof text, "%u columns", static_cast<uint32_t>(cols));
-    StatisticsTableAddRow(table, "Profile width", text);
-    // A sync method other than 0 or 1 gets no "Sync Method" row, and the branch below labels its Y
-    // values in ms.
-    if (g.syncMethod == 0) StatisticsTableAddRow(table, "Sync Method", "Encoder");
-    if (g.syncMethod == 1) StatisticsTableAddRow(table, "Sync Method", "Time");
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(g.xOrigin));
-    StatisticsTableAddRow(table, "X Origin [mil]", text);
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(g.xResolution));
-    StatisticsTableAddRow(table, "X Resolution [mil]", text);
-    if (g.syncMethod == 0) {
-        StatisticsTableAddRow(table, "Y Origin [ticks]", Decimal(g.yOrigin).c_str());
-        std::snprintf(text, sizeof text, "%dticks", g.yResolution);
-        StatisticsTableAddRow(table, "Y Resolution [ticks]", text);
-    } else {
-        StatisticsTableAddRow(table, "Y Origin [ms]", Decimal(g.yOrigin).c_str());
-        std::snprintf(text, sizeof text, "%d", g.yResolution);
-        StatisticsTableAddRow(table, "Y Resolution [ms]", text);
+    for (int32_t i = 0; i < statistics.count; ++i) {
+        StatisticsTableAddRow(table, statistics.row[i].name, statistics.row[i].value);
     }
-    std::snprintf(text, sizeof text, "%d  [mils per unit]", g.profileResolution);
-    StatisticsTableAddRow(table, "Profile Resolution", text);
     return zvPipeEngineSend(state->engine, table);
 }
 
-// Masks instead of branches, so that the compiler vectorises the row.
-void ConvertRow(const int32_t* __restrict cells, int32_t* __restrict out, int32_t cols, uint32_t x0, uint32_t dx,
-                uint32_t k) {
+// Masks instead of branches, so that the compiler vectorises the row. Returns how many of the
+// points are drawn, that is, have an x other than kNullCoordinate.
+int32_t ConvertRow(const int32_t* __restrict cells, int32_t* __restrict out, int32_t cols, uint32_t x0, uint32_t dx,
+                   uint32_t k) {
+    int32_t drawn = 0;
     // `null` is 0 for a real cell and -1 (all bits set) for a cell of -1, and it selects between
     // the computed pair and kNullCoordinate. For example, x0 100, dx 20 and c 3 give x 160; a cell
     // of 10 with k 5 gives y 50; a cell of -1 gives the null pair. The arithmetic is done in
@@ -67,15 +96,24 @@
         const int32_t null = -static_cast<int32_t>(cells[c] == -1);
         const auto x = static_cast<int32_t>(x0 + static_cast<uint32_t>(c) * dx);
         const auto y = static_cast<int32_t>(static_cast<uint32_t>(cells[c]) * k);
-        out[2 * c] = (x & ~null) | (kNullCoordinate & null);
+        const int32_t pointX = (x & ~null) | (kNullCoordinate & null);
+        out[2 * c] = pointX;
         out[2 * c + 1] = (y & ~null) | (kNullCoordinate & null);
+        // Counted by x, not by the cell: the x of a real cell can wrap to kNullCoordinate, and
+        // drawing skips that point too.
+        drawn += static_cast<int32_t>(pointX != kNullCoordinate);
     }
+    return drawn;
 }
 
 // Fills `list` with one point per column of a profile row: (X origin +
 // c * X resolution, cell * profile resolution) in wrapping 32-bit
-// arithmetic; a cell of -1 gives the null pair.
-zvStatus FillProfile(zvHandle list, const int32_t* cells, int32_t cols, const WebGeometry& g) {
+// arithmetic; a cell of -1 gives the null pair. `known` receives the list
+// and its number of drawn points; its source stays empty, because web cells
+// are not 16-bit pairs.
+zvStatus FillProfile(zvHandle list, const int32_t* cells, int32_t cols, const WebGeometry& g, DrawnPoints* known) {
+    *known = DrawnPoints();
+    known->list = list;
     // The list is sized to exactly `cols` before it is written. A row of 0 columns leaves it empty
     // and returns at once.
     zvStatus status = zvArrayListResize(list, cols);
@@ -85,8 +123,8 @@
     // The item size check ensures that each item holds the two consecutive int32 values that
     // ConvertRow writes per column.
     if (out == nullptr || zvArrayListItemSize(list) != static_cast<int32_t>(sizeof(zvPoint32s))) return ZV_E_TYPE;
-    ConvertRow(cells, reinterpret_cast<int32_t*>(out), cols, static_cast<uint32_t>(g.xOrigin),
-               static_cast<uint32_t>(g.xResolution), static_cast<uint32_t>(g.profileResolution));
+    known->drawn = ConvertRow(cells, reinterpret_cast<int32_t*>(out), cols, static_cast<uint32_t>(g.xOrigin),
+                              static_cast<uint32_t>(g.xResolution), static_cast<uint32_t>(g.profileResolution));
     return ZV_OK;
 }
 
@@ -131,16 +169,19 @@
     // it.
     zvHandle list = run->viewPoints[0];
     if (list == nullptr) return ZV_E_STATE;
+    const StatisticsRows statistics = FormatStatistics(g, rows, cols);
 
     for (int32_t i = 0; i < rows; ++i) {
         // Row i starts i * cols * 4 bytes into the data, computed in 64 bits; row 3 of 1000
         // columns starts at byte 12000.
         const auto* row = reinterpret_cast<const int32_t*>(cells.data + static_cast<int64_t>(i) * cols * 4);
-        status = FillProfile(list, row, cols, g);
+        DrawnPoints known;
+        status = FillProfile(list, row, cols, g, &known);
         if (status <= 0) return status;
-        status = SendStatistics(run, g, rows, cols);
+        status = SendStatistics(run, statistics);
         if (status <= 0) return status;
-        status = DrawViewPlot(run, "Web", kAllViews, 1);
+        // The count from the conversion spares the drawing a second scan of the profile.
+        status = DrawViewPlotKnowing(run, "Web", kAllViews, 1, known);
         if (status <= 0) return status;
     }
     return ZV_OK;
